When a value could not be recorded because the preference lock was held, and the holder's process id is unknown, the reason reads `process 0`, followed by whatever name there is. No such process holds the lock, so this misleads. The reason should say that the id is unknown and give the holder's name and machine when they are known.

LockReason copies the shared lock record and, for a held lock, always appends "process ", the number in lock.pid and the quoted process name. That is right for a holder recorded with its id. However, CopySharedLockRecord can also show a process that holds only the kernel lock of a folder, and then the id is 0 when it is unknown. The present code prints that 0 as if it were a real id. The record also has a host field with the machine of the kernel lock's holder, and LockReason ignores it, although it may be the best clue when there is no id.

I move the wording of the holder into a small function, DescribeHolder, and keep LockReason responsible for the status text and the check for kHeld. Returning the bare status text for an unknown id would be shorter, but it would discard a name or machine that the record does have. I also don't want to append the machine to every reason: with a known id the present wording is already useful, and somebody may search the log for it. So the machine appears only when the id is missing.

Take a held record with pid 0, an empty process and host "studio". The present lines end the reason with `: process 0 ("")`, and the new ones end it with `: a process of unknown id on the machine "studio"`. With pid 412 and process "name", both give `: process 412 ("name")`. The name and the machine are tested separately, so an empty one leaves no empty quotes behind. If both are empty, the reason still says that a process of unknown id holds the lock. I test for pid > 0 because the field's default is -1, which is no more a real id than 0.

The comment in LockReason promises an ending with a process number, so it has to change too. A test should pin down the unchanged text for a known id, and the text for id 0 with a machine, with a name, and with neither. Producing a kernel lock holder without an id probably needs some support from the test's surroundings, which still has to be checked.

@@ -63,14 +63,25 @@
                             kDomain);
 }
 
+// The holder of a held lock, like "process 412 ("name")". The holder of a kernel lock may have no
+// known id; then its name and its machine are given as far as they are known.
+std::string DescribeHolder(const SharedLockRecord& lock) {
+  const std::string name = MakeUTF8StringFromUnicodeString(lock.process).GetString();
+  if (lock.pid > 0) return "process " + std::to_string(lock.pid) + " (\"" + name + "\")";
+  std::string text = "a process of unknown id";
+  if (!name.empty()) text += " (\"" + name + "\")";
+  const std::string machine = MakeUTF8StringFromUnicodeString(lock.host).GetString();
+  if (!machine.empty()) text += " on the machine \"" + machine + "\"";
+  return text;
+}
+
 // The present reason of a write that failed with kPreferenceLockNotObtained.
 std::string LockReason() {
   const SharedLockRecord lock = CopySharedLockRecord(kDomain);
   std::string text = Describe(PrefStatus{PrefError::kLockNotObtained});
-  // Only a held lock has a process to name; the text then ends like ": process 412 ("name")".
+  // Only a held lock has a holder to describe; the text then ends with ": " and the holder.
   if (lock.state != SharedLockRecord::State::kHeld) return text;
-  const std::string holder = MakeUTF8StringFromUnicodeString(lock.process).GetString();
-  return text + ": process " + std::to_string(lock.pid) + " (\"" + holder + "\")";
+  return text + ": " + DescribeHolder(lock);
 }
 
 // The status of an attempt to take the lock now.
